The upscale benchmark measures its pipeline time and peak memory on a 1024 x 1024 image only, so nobody can tell whether the overhead beside the model runs grows or shrinks with image size. Let a user pass `--side N` as the first arguments, with N from 256 to 4096, to run both measurements on an N x N image. Rows for another size must name that size and show no target, since the targets are set for 1024. A bad value must be refused with a message. Without the option, everything stays as it is today.

The pipeline bench and the memory bench both build their source with `test_image(1024, 1024)`, and that size is repeated in several forms around it. The progress counters are given a total of 25, the bare model runs loop over 25 tiles, the raster is computed from 4096.0 * 4096.0 * 4, and the printed text says 1024x1024 and 4096x4096. The size is therefore an assumption spread over the code, and measuring another one means changing all of these places consistently.

The size matters for both results. The pipeline row compares decode, tiling, feathering and encode with the model runs, and those two sides need not grow at the same rate, because tiles overlap and the last one is flush with the far edge. The memory row divides what the pipeline needs beyond the bare runs by the output raster, and any fixed cost weighs more when that raster is small. One size cannot show either effect.

I want one number, the side of the square source, to drive everything. The enlargement of the model is 4, so the output side follows from it. The tile count can come from `tile_origins`, which the upscale headers already declare and which gives the start positions along one side. Squaring the number of positions gives the tiles of a square image. Calling it is better than repeating the step arithmetic in the bench, since the bare runs must make exactly as many runs as the pass does.

With the default side of 1024, tiles start every 224 pixels, at 0, 224, 448 and 672, and the last starts at 768. That makes 5 positions and 25 tiles, which is the literal in use today. With a side of 512 the positions are 0, 224 and 256, so there are 9 tiles. If only the source changed to 512 and the loop stayed at 25, the bare runs child would do more runs than the pipeline it is compared with, and its progress total would be wrong as well.

The raster follows in the same way. At the default side it is 4096 * 4096 * 4 bytes, or 64 MiB, as it is now. At a side of 512 the output is 2048 x 2048 and the raster is 16 MiB. A pipeline that needs 24 MiB beyond the bare runs would have a ratio of 1.5 against the right raster. Dividing by the present 64 MiB would give 0.375, a figure that flatters the result and means nothing.

The memory measurement runs in child processes that `child_peak_mib` starts with `execl`, so the side has to reach them on the command line. Otherwise the parent would print one size while the children measured another. I put `--side` and its number ahead of `--memory-child`, so the child goes through the same parsing as a user's call. Starting the program with only `--memory-child pipeline` also keeps working, at the default side. The number is turned into text before `fork`, which leaves the forked process nothing to do before `execl` but pass pointers.

The lower limit is the tile side, 256. A smaller image is padded to a whole tile before the model sees it, so a row named after a side of 100 would mostly describe the work on 256. The upper limit is 4096, whose output of 16384 x 16384 takes 768 MiB as 8-bit RGB. That is already a heavy run, and I have not checked how much the pass itself holds on top of it, so I do not want to offer more.

For reading the number I prefer `std::from_chars` over `std::stoul`. It does not throw, it accepts no leading space or sign for an unsigned value, and it reports where it stopped, so `512px` can be refused instead of being read as 512. A missing value, text, an overflow and a side outside the limits all lead to one message on stderr that states the range, and to exit code 2. That happens before any bench starts, so a mistyped side does not cost a Lanczos run first.

The rows need care because each one is also printed in a form that the closing table gathers by program. Two rows with the same name and different sizes would be impossible to tell apart there. At any side but 1024 I therefore append the size, so the pipeline row at 512 becomes "upscale: everything but model runs / model runs, 512x512 source". At 1024 the name stays exactly as it is, and the failed memory row uses the same name as the successful one.

The targets of 0.10 and 2.0 are stated for the 1024 x 1024 image. Applying them to a side of 256, where the raster is only 4 MiB, could report a miss that nobody has decided is one. `print_row` already treats a target of 0 as a row without a target, so passing 0 at other sides says what is true and needs no change to the reporting. The alternative of scaling the targets with the size would invent limits without any basis.

I considered going through a built-in list of sizes on every run. That would show the trend at once, but it would lengthen each default run and add rows to the table that people did not ask for. I also considered separate width and height options. A square is what the bench measures today, and one number keeps the tile count, the raster and the names easy to check by hand.

The Lanczos comparison keeps its fixed 4000 x 3000 source, because it measures a different thing and its size has no link to the pipeline. It still runs first, whatever the side. Arguments other than a leading `--side` and the `--memory-child` pair are ignored as they are now, since turning them into errors would change calls that work today. The description at the top has to mention the option, its range and the missing targets. The comments that speak of 64 MiB or 25 tiles need to say that these figures belong to the default side.

A check should first pin down the default: without arguments the row names, the targets, the 25 tiles and the 4096x4096 raster label must be what they are now, and `--side 1024` must give the same names and targets. Then `--side 512` should print 9 tiles, an output of 2048x2048, a raster of 16.0 MiB and "no target" on both rows.

The limits deserve their own cases. 256 and 4096 must be accepted, where 256 gives a single tile, and 255, 4097, an empty text, `-1`, `512px` and a lone `--side` must each end with code 2 and the message. The memory row is the one to look at most closely at a side other than the default, because it only comes out right if both children receive the side. The 16.0 MiB raster is computed in the parent, so it does not prove that on its own; comparing the pipeline peaks at two sides that are far apart does.

@@ -8,11 +8,19 @@
 // 3. Peak memory of the 1024 x 1024 -> 4096 x 4096 pipeline (decode, main pass, PNG + Base64)
 //    beyond that of the bare model runs on the same tiles, each in a child process of its
 //    own (getrusage), in turns, against the output's RGBA8 raster (target ≤ 2).
+//
+// `--side N` as the first arguments runs 1 and 3 on an N x N image instead, with N from 256 to
+// 4096. Their targets are set for 1024 x 1024, so at another side their rows carry the size in
+// the name and show no target. 2 is the same at every side.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -36,6 +44,50 @@
 using namespace korvane::bench;
 
 namespace {
+
+// The side of the square source image unless --side names another. The targets are set for it.
+constexpr std::uint32_t kDefaultSide = 1024;
+// A smaller source would be padded to a whole tile, so the model would work on another size than
+// the one the rows name.
+constexpr std::uint32_t kMinSide = local_ai::upscale::kTileSide;
+// Its output of 16384 x 16384 takes 768 MiB as 8-bit RGB.
+constexpr std::uint32_t kMaxSide = 4096;
+// How many times longer the stand-in makes each side.
+constexpr std::uint32_t kScale = 4;
+
+// The side that text names, or 0 when it is not a whole number from kMinSide to kMaxSide.
+std::uint32_t parse_side(std::string_view text) {
+    std::uint32_t side = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, fault] = std::from_chars(text.data(), last, side);
+    // Stopping early means that something follows the digits, as in "512px".
+    if (fault != std::errc() || end != last) return 0;
+    return side >= kMinSide && side <= kMaxSide ? side : 0;
+}
+
+// The tiles that the main pass cuts a side x side image into: 25 for 1024, 9 for 512.
+std::uint32_t tile_count(std::uint32_t side) {
+    const std::size_t along = local_ai::upscale::tile_origins(side).size();
+    return static_cast<std::uint32_t>(along * along);
+}
+
+// "1024x1024" for 1024.
+std::string square(std::uint32_t side) {
+    const std::string text = std::to_string(side);
+    return text + "x" + text;
+}
+
+// The name of a row measured at side. Only the default side keeps the bare name, so that rows of
+// different sizes can be told apart in the closing table.
+std::string row_name(std::string_view name, std::uint32_t side) {
+    std::string full(name);
+    if (side != kDefaultSide) full += ", " + square(side) + " source";
+    return full;
+}
+
+// The target of a row measured at side; 0, which print_row() shows as no target, at any side but
+// the default.
+double row_target(double target, std::uint32_t side) { return side == kDefaultSide ? target : 0; }
 
 // Stands in for the real model by forwarding each run and adding its time to seconds, so the pass
 // can be split without changing it. It holds only a reference, so the wrapped model must outlive
@@ -52,10 +104,10 @@
     }
 };
 
-int pipeline_bench() {
+int pipeline_bench(std::uint32_t side) {
     NullApp app;
     if (!prepare_stand_in(app, "upscale", "make_compact_upscaler.py", "upscaler-standard.bin")) return 1;
-    const std::string source = base::base64_encode(*image::encode_png(test_image(1024, 1024)));
+    const std::string source = base::base64_encode(*image::encode_png(test_image(side, side)));
 
     // Build the session once outside the timing, as the program keeps it for later jobs.
     auto warm = local_ai::upscale::with_upscale_session(app, "upscaler-standard.bin", false, [](local_ai::upscale::TileModel&) { return Result<image::Image8>(image::Image8()); });
@@ -79,7 +131,7 @@
 
         // A new counter for each round, so that the tiles of earlier rounds don't add up in the
         // printed count.
-        local_ai::upscale::UpscaleProgressCounter progress{&app, 0, 25};
+        local_ai::upscale::UpscaleProgressCounter progress{&app, 0, tile_count(side)};
         double model_runs = 0;
         t = Clock::now();
         // The clock runs around the whole call, so getting hold of the session counts as part of
@@ -117,15 +169,16 @@
         rows.ours.push_back(decode + (pass - model_runs) + encode);
         rows.baseline.push_back(model_runs);
     }
-    std::printf("upscale 1024x1024 -> %ux%u, %u tiles, compact stand-in (64 ch, 16 convs, shuffle x4), medians of %d rounds\n",
-                width, height, tiles, kRounds);
+    std::printf("upscale %s -> %ux%u, %u tiles, compact stand-in (64 ch, 16 convs, shuffle x4), medians of %d rounds\n",
+                square(side).c_str(), width, height, tiles, kRounds);
     std::printf("  decode              %8.3f s\n", spread(decodes).median);
     std::printf("  tiling + feathering %8.3f s\n", spread(tilings).median);
     std::printf("  model runs          %8.3f s\n", spread(models).median);
     std::printf("  encode (PNG+Base64) %8.3f s  (%zu bytes of text)\n", spread(encodes).median, text_bytes);
     // The ratio is the median of the rounds' own ratios, so it need not equal the quotient of the
     // stage medians printed above.
-    print_row("upscale: everything but model runs / model runs", rows, "s", 0.10, "model runs");
+    print_row(row_name("upscale: everything but model runs / model runs", side), rows, "s", row_target(0.10, side),
+              "model runs");
     fs::remove_all(app.root);
     return 0;
 }
@@ -176,13 +229,15 @@
 }
 
 // What one memory child does, to be measured from outside: the whole pipeline, or only the
-// model runs it makes (25 tiles through the same session), each after the same set-up.
-int memory_child(std::string_view what) {
+// model runs it makes (as many tiles through the same session, 25 at the default side), each
+// after the same set-up.
+int memory_child(std::string_view what, std::uint32_t side) {
     NullApp app;
     if (!prepare_stand_in(app, "upscale-memory", "make_compact_upscaler.py", "upscaler-standard.bin")) return 1;
     // Built for both kinds of child, even though the model runs don't read it, so that its memory
     // weighs on both peaks and cancels out in the subtraction.
-    const std::string source = base::base64_encode(*image::encode_png(test_image(1024, 1024)));
+    const std::string source = base::base64_encode(*image::encode_png(test_image(side, side)));
+    const std::uint32_t tiles = tile_count(side);
     // Evidence that work was done: the length of the encoded text, or the summed output counts of
     // the tiles. Zero at the end makes the child fail.
     std::size_t checked = 0;
@@ -190,7 +245,7 @@
         if (what == "pipeline") {
             auto working = local_ai::upscale::decode_working_image(source);
             if (!working.ok()) return err(working.take_error());
-            local_ai::upscale::UpscaleProgressCounter progress{&app, 0, 25};
+            local_ai::upscale::UpscaleProgressCounter progress{&app, 0, tiles};
             auto out = local_ai::upscale::run_upscale_pass("main", session, *working, false, progress);
             if (!out.ok()) return out;
             auto encoded = local_ai::upscale::encode_result_image(*out);
@@ -204,7 +259,7 @@
         // serves all tiles, and its length must match the product of the shape below.
         std::vector<float> planes(3 * 256 * 256, 0.5f);
         const std::int64_t shape[] = {1, 3, 256, 256};
-        for (int tile = 0; tile < 25; ++tile) {
+        for (std::uint32_t tile = 0; tile < tiles; ++tile) {
             local_ai::upscale::TileInput input{"input", local_ai::upscale::TensorElement::Float32, shape, planes.data(),
                                                planes.size() * sizeof(float)};
             // Each output goes out of scope before the next tile, so the outputs are not gathered
@@ -224,11 +279,13 @@
     return 0;
 }
 
-// The peak resident memory of this program run as `self --memory-child what`, in MiB.
-double child_peak_mib(const char* self, const char* what) {
+// The peak resident memory of this program run as `self --side side --memory-child what`, in MiB.
+double child_peak_mib(const char* self, const char* what, std::uint32_t side) {
+    // Made before the fork, so that the child only has to pass it on.
+    const std::string side_text = std::to_string(side);
     const pid_t pid = fork();
     if (pid == 0) {
-        execl(self, self, "--memory-child", what, static_cast<char*>(nullptr));
+        execl(self, self, "--side", side_text.c_str(), "--memory-child", what, static_cast<char*>(nullptr));
         // Reached only when execl fails. _exit skips the exit handlers and the stdio buffers
         // copied from the parent, which could otherwise be printed twice; the code 127 reads as a
         // failure below.
@@ -244,42 +301,56 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-int memory_bench(const char* self) {
-    // Comes to 64 MiB, so the target of 2 allows the pipeline 128 MiB beyond the model runs.
-    const double raster = 4096.0 * 4096.0 * 4 / (1024.0 * 1024.0);
+int memory_bench(const char* self, std::uint32_t side) {
+    const std::string name = row_name("upscale memory beyond model runs / RGBA8 raster", side);
+    const std::uint32_t output_side = side * kScale;
+    // Comes to 64 MiB at the default side, so the target of 2 allows the pipeline 128 MiB beyond
+    // the model runs there.
+    const double raster = static_cast<double>(output_side) * output_side * 4 / (1024.0 * 1024.0);
     Turns rows;
     std::vector<double> pipelines, models;
     for (int round = 0; round < kMinTurns; ++round) {
         // The child going first changes every round.
         const bool pipeline_first = round % 2 == 0;
-        const double a = child_peak_mib(self, pipeline_first ? "pipeline" : "models");
-        const double b = child_peak_mib(self, pipeline_first ? "models" : "pipeline");
+        const double a = child_peak_mib(self, pipeline_first ? "pipeline" : "models", side);
+        const double b = child_peak_mib(self, pipeline_first ? "models" : "pipeline", side);
         // Checked before the subtraction, where a -1 would pass for a very small peak.
         if (a < 0 || b < 0) {
-            print_failed_row("upscale memory beyond model runs / RGBA8 raster", "a child failed");
+            print_failed_row(name, "a child failed");
             return 1;
         }
         pipelines.push_back(pipeline_first ? a : b);
         models.push_back(pipeline_first ? b : a);
-        // Peaks of 900 and 800 MiB leave 100 MiB, a ratio of 100 / 64 = 1.56.
+        // At the default side, peaks of 900 and 800 MiB leave 100 MiB, a ratio of 100 / 64 = 1.56.
         rows.ours.push_back(pipelines.back() - models.back());
         rows.baseline.push_back(raster);
     }
-    std::printf("upscale 1024x1024 -> 4096x4096 peak memory: pipeline %.1f MiB, bare model runs %.1f MiB (medians)\n",
-                spread(pipelines).median, spread(models).median);
-    print_row("upscale memory beyond model runs / RGBA8 raster", rows, "MiB", 2.0, "4096x4096 RGBA8 raster");
+    std::printf("upscale %s -> %s peak memory: pipeline %.1f MiB, bare model runs %.1f MiB (medians)\n",
+                square(side).c_str(), square(output_side).c_str(), spread(pipelines).median, spread(models).median);
+    print_row(name, rows, "MiB", row_target(2.0, side), square(output_side) + " RGBA8 raster");
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::uint32_t side = kDefaultSide;
+    // The index of the first argument after --side and its number.
+    int next = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--side") {
+        side = argc > 2 ? parse_side(argv[2]) : 0;
+        if (side == 0) {
+            std::fprintf(stderr, "--side takes a whole number from %u to %u\n", kMinSide, kMaxSide);
+            return 2;
+        }
+        next = 3;
+    }
     // Must stay ahead of the benches: a child is this same program, and without this branch it
     // would run them all and start children of its own.
-    if (argc == 3 && std::string_view(argv[1]) == "--memory-child") return memory_child(argv[2]);
+    if (argc - next == 2 && std::string_view(argv[next]) == "--memory-child") return memory_child(argv[next + 1], side);
     // A non-zero result ends the program with that code, so the later benches run only after the
     // earlier ones succeed.
     if (int rc = lanczos_bench()) return rc;
-    if (int rc = pipeline_bench()) return rc;
-    return memory_bench("/proc/self/exe");
-}
+    if (int rc = pipeline_bench(side)) return rc;
+    return memory_bench("/proc/self/exe", side);
+}
